Several functions of the shell tree spell out the same node walks by hand. Looking for a child that meets a condition is a separate index loop for the root, for a relative list, for an absolute list and for a newly created folder. Checking whether the selection lies in a given branch is written twice, in two different shapes. Flushing the cached lists below a renamed node uses a recursive std::function inside the rename code. Please state each of these walks once, so that the functions show only their own conditions. Behaviour and the public interface must stay as they are.

The functions I am looking at all ask simple questions about the node tree, but each answers its question with its own loop. RootNode, FindChildNode, the end of CreateNewFolder and the descent in NodeOfIdList all go through children in index order and take the first one that fits. They differ only in the condition, yet the condition is buried among index handling, casts and early exits. A reader has to check each loop before seeing that it is the same search.

The second repeated question is whether the selection is inside a branch. rereadNode climbs from remembered through parent() and, on meeting the vanished child, moves remembered to node and breaks. nodeEdited climbs from selected with a holdsSelection flag in the loop condition. Both mean "is this item the branch node itself or somewhere below it", but one has a nested if with a break and the other has a flag, so the common meaning is easy to miss.

The third walk is the flush in nodeEdited. It defines a std::function that captures itself by reference, only so that it can recurse over the descendants and call FlushCache on their data. That is a general tree operation sitting in the middle of the rename sequence, between the comment that explains why the lists must be flushed and the call to SetRelIdList. A named recursive function does the same without the type-erased wrapper, and the rename then reads as a plain series of steps.

I put three helpers in the anonymous namespace, next to nodeIcon. firstChildWhere returns the first child that a predicate accepts, or null. liesWithin climbs from an item until it meets the branch or runs out of parents. flushCachesBelow visits the descendants. None of them needs private state of the tree: they use childCount, child, parent, the node's Data and the static NodeData. So they can stay local to this file, and the class declaration does not change.

Names need some care here. The obvious name for the search is findChild, but the tree is a QObject, and QObject already has a findChild member template. An unqualified call inside a member function would find that member first and never consider a free function of the same name. firstChildWhere avoids the clash, and it also says that order matters, because the first match wins.

The search helper does not filter out children without data, although three of the four callers want that. CreateNewFolder compares only the shown text and today accepts a matching child whether or not it carries data. If the helper skipped such children, that function would quietly become stricter. So the predicate decides: RootNode, FindChildNode and NodeOfIdList test Data() themselves, and CreateNewFolder keeps its plain text comparison.

RootNode can use the same search because the top-level items of a QTreeWidget are the children of its invisibleRootItem(). The helper therefore takes a QTreeWidgetItem as the parent, since that invisible item is not a TShTreeNode. Only the children are cast to TShTreeNode, as the current code already does. Suppose the first top-level item has no data and the second has some. The present loop skips index 0 and returns the item at index 1, and the new search does the same.

In FindChildNode the condition stays exactly as strict. A child matches when CompareIDs succeeds and its order is 0, so a failing comparison such as E_FAIL rejects the child and the search goes on. If the comparisons for three children give order -1, a failure and 0, both forms return the third child. The checks for a null node and for a missing folder stay in front of the search, because the predicate dereferences folder.

NodeOfIdList gains the most. At present each round of the loop compares for equality, then checks that the node's items prefix the target, then looks for a child whose items also prefix the target. After the first round the prefix check repeats what was just established for the chosen child, so it only matters for the root. I check the root once before descending, and then step to the first leading child until the items are equal or no child is left.

Take a root with no items, a child with items A and a grandchild with items A B. For the target A B, both versions pass from the root to A and then return the grandchild. For the target A C, both reach A, find no child whose items prefix the target, and return null. If the root itself holds A and the target is B, the root does not prefix the target and null comes back at once. An empty target over an empty root returns the root, because the items are already equal.

For liesWithin the edge cases are a null item and the branch node itself. A null item gives false, so rereadNode leaves a null remembered alone, and nodeEdited returns before it touches selected->Data(), because the || stops at the first operand. An item equal to the branch gives true, as in both current loops. If remembered is a grandchild of the vanished child, the climb passes the node in between, meets child, and remembered becomes node. If it is under a sibling, the climb ends at null and nothing moves.

The order of the steps around these calls must not shift. In rereadNode, remembered has to move before the child is deleted, since the climb goes through that child's descendants. In nodeEdited, the flush has to stay in front of SetRelIdList. It covers only the nodes below the renamed one, just as the current lambda leaves the node's own data alone, so I say that in the helper's comment.

I considered putting the searches in member functions, but that would mean altering the class declaration for code that needs none of its state. I also considered one general visitor with a return value that controls the walk. It would cover the search and the flush together, but every caller would then have to explain its control value, which is harder to read than a predicate. Three small functions with plain meanings suit these uses better.

Nothing a caller sees should differ, so the tests to rely on are those that pin the current results. The program's tests already call CreateNewFolder and start an edit through EditNode, which lead into some of this code. Useful checks would be that NodeOfIdList finds a nested loaded node, and gives null both for an unloaded item and for a target outside the base. Another pair would be that renaming an ancestor of the selection updates CurrentFolder(), while renaming a sibling leaves it unchanged.

@@ -64,6 +64,39 @@
     IconTable::Overlay ov = (attrs & SFGAO_LINK) ? IconTable::LinkOverlay
                             : (attrs & SFGAO_SHARE) ? IconTable::ShareOverlay : IconTable::NoOverlay;
     return IconTable::instance().pixmap(SysIconIndex(abs, open ? 3 : 1), false, ov);
+}
+
+// First child of parent, in index order, that matches accepts; null when there is none. Children
+// without data are offered too, so a predicate that reads the data checks for it. The static cast
+// relies on every item in the tree being a TShTreeNode; parent itself may be the invisible root.
+template <typename Matches>
+TShTreeNode* firstChildWhere(const QTreeWidgetItem* parent, Matches matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* child = static_cast<TShTreeNode*>(parent->child(i));
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether item is branch itself or a node anywhere below it; a null item lies in no branch.
+bool liesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Flushes the cached lists of every node below parent; those of parent itself are left alone.
+void flushCachesBelow(const QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (TShTreeData* d = TCustomShellTree::NodeData(child))
+            d->FlushCache();
+        flushCachesBelow(child);
+    }
 }
 
 } // namespace
@@ -191,12 +224,8 @@
 
 TShTreeNode* TCustomShellTree::RootNode() const
 {
-    // Top-level items without data are skipped.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (NodeData(topLevelItem(i)))
-            return static_cast<TShTreeNode*>(topLevelItem(i));
-    }
-    return nullptr;
+    // The invisible root holds the top-level items; those without data are skipped.
+    return firstChildWhere(invisibleRootItem(), [](const TShTreeNode* item) { return item->Data() != nullptr; });
 }
 
 TShTreeNode* TCustomShellTree::SelectedNode() const
@@ -362,15 +391,12 @@
     ShellFolderPtr folder = node->Data() ? node->Data()->IShf() : nullptr;
     if (!folder)
         return nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-        TShTreeData* d = NodeData(node->child(i));
-        if (!d)
-            continue;
-        HResult hr = folder->CompareIDs(0, d->RelIdList(), rel);
-        if (Succeeded(hr) && CompareResultOrder(hr) == 0)
-            return static_cast<TShTreeNode*>(node->child(i));
-    }
-    return nullptr;
+    return firstChildWhere(node, [&](const TShTreeNode* child) {
+        if (!child->Data())
+            return false;
+        HResult hr = folder->CompareIDs(0, child->Data()->RelIdList(), rel);
+        return Succeeded(hr) && CompareResultOrder(hr) == 0;
+    });
 }
 
 // Walks the target from the root down, one item per level below the base folder's depth, expanding
@@ -641,12 +667,8 @@
             continue;
         }
         // The folder is gone: the selection moves to its parent.
-        for (QTreeWidgetItem* up = remembered; up; up = up->parent()) {
-            if (up == child) {
-                remembered = node;
-                break;
-            }
-        }
+        if (liesWithin(remembered, child))
+            remembered = node;
         // Clearing the last child this way also drops the button.
         if (node->childCount() == 1) {
             deleteChildren(node);
@@ -853,12 +875,10 @@
     if (!node->Filled && node->Data())
         FillNode(node->Data()->IShf(), node);
     node->setExpanded(true);
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (node->child(i)->text(0) == name) {
-            scrollToItem(node->child(i));
-            EditNode(node->child(i));
-            break;
-        }
+    TShTreeNode* created = firstChildWhere(node, [&](const TShTreeNode* child) { return child->text(0) == name; });
+    if (created) {
+        scrollToItem(created);
+        EditNode(created);
     }
     return true;
 }
@@ -926,14 +946,7 @@
     Counter c(m_updating);
     // Descendants hold absolute lists built on the old name; flushing lets them rebuild from the
     // new relative list.
-    std::function<void(QTreeWidgetItem*)> flush = [&](QTreeWidgetItem* n) {
-        for (int i = 0; i < n->childCount(); ++i) {
-            if (TShTreeData* cd = NodeData(n->child(i)))
-                cd->FlushCache();
-            flush(n->child(i));
-        }
-    };
-    flush(node);
+    flushCachesBelow(node);
     d->SetRelIdList(renamed);
     m_settingText = true;
     node->setText(0, GetDisplayName(parent, renamed, dnInFolder));
@@ -941,10 +954,7 @@
     // The window follows only when the renamed folder is the selected one or holds it; a new
     // folder named below the selection leaves the window where it is.
     TShTreeNode* selected = SelectedNode();
-    bool holdsSelection = false;
-    for (QTreeWidgetItem* up = selected; up && !holdsSelection; up = up->parent())
-        holdsSelection = up == node;
-    if (!holdsSelection || !selected->Data())
+    if (!liesWithin(selected, node) || !selected->Data())
         return;
     const PItemIDList abs = selected->Data()->AbsIdList();
     m_current.SetIdList(abs);
@@ -1038,24 +1048,18 @@
         return list.size() >= 2 ? QByteArrayView(list.bytes()).first(list.size() - 2) : QByteArrayView();
     };
     const QByteArrayView want = items(abs);
+    const auto leadsToTarget = [&](const TShTreeNode* candidate) {
+        return candidate->Data() && want.startsWith(items(candidate->Data()->AbsIdList()));
+    };
+    // A root whose items do not prefix the target means the target lies outside the tree.
     TShTreeNode* node = RootNode();
-    while (node) {
-        const QByteArrayView have = items(node->Data()->AbsIdList());
-        if (have == want)
-            return node;
-        // A node whose items do not prefix the target means the target lies outside the tree.
-        if (!want.startsWith(have))
-            return nullptr;
-        TShTreeNode* next = nullptr;
-        // Descends to the first child whose items prefix the target.
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            auto* child = static_cast<TShTreeNode*>(node->child(i));
-            if (child->Data() && want.startsWith(items(child->Data()->AbsIdList())))
-                next = child;
-        }
-        node = next;
-    }
-    return nullptr;
+    if (!node || !leadsToTarget(node))
+        return nullptr;
+    // Descends to the first child whose items prefix the target, until the items are equal or no
+    // loaded child leads further.
+    while (node && items(node->Data()->AbsIdList()) != want)
+        node = firstChildWhere(node, leadsToTarget);
+    return node;
 }
 
 void TCustomShellTree::showEvent(QShowEvent* e)
